When the locale is not UTF-8, many picture characters come out as '?', so scroll bars, check marks and dotted backgrounds turn into question marks. Show a look-alike instead. Triangles should be treated as arrows, the small square as a block and the round bullet as the other bullets, including through the terminal's line-drawing set. In plain ASCII, bullets, circles, the check mark, the sun, two-way arrows, the thick bar, the double exclamation mark, angle quotes, and the triple-bar and almost-equal signs should each get a similar character. Letters and card suits should keep today's output.

The fallback for a character the terminal cannot show depends entirely on its VT100 line-drawing name. `line_drawing_name` searches the `shapes` table and returns 0 when no row holds the character. `ascii_stand_in` then looks that name up in `names` and takes the character at the same position in `stand_ins`. If the name is 0 or is missing from `names`, the result is '?'.

This works well for boxes, but it ties two separate questions together. Whether the VT100 set has a name for a character says little about whether ASCII has something similar. The triangles at 0x10, 0x11, 0x1E and 0x1F have no row in `shapes`, although the plain arrows at 0x18 to 0x1B do. A text screen typically uses those triangles at the ends of a scroll bar, where a question mark is misleading.

The bullets show the opposite case. 0xF9 and 0xFA do have a name, '~', but `names` does not contain '~', so in ASCII they also become '?'. A background filled with 0xFA would therefore be a field of question marks. So there are two gaps to close: some characters lack a suitable name, and some names or characters lack an ASCII look-alike.

For the first gap I extend the existing rows. Each triangle joins the arrow that points the same way, the small square 0xFE joins the blocks under '0', and the round bullet 0x07 gets the name '~' like the two small dots. This follows what the table already does when double lines take the single line of the same shape. It also means these characters can use the terminal's own drawing character when its map has one, which a purely ASCII fix would miss.

For the second gap I add a small table, `pictures`, which maps characters directly to an ASCII character. `ascii_stand_in` now needs the character as well as the name, so it takes both. It tries the name first, exactly as before, and consults `pictures` only when the name gives nothing. Every character that gets a stand-in from `names` today therefore keeps it, because that lookup comes first and its two strings do not change.

I considered appending '~' to `names` and '.' to `stand_ins` instead. That would fix the small dots but force the round bullet 0x07 to look the same, and it could not help characters with no name at all. Inventing names for those would be worse, because `shapes` holds real VT100 names, and a made-up one might match an entry in some terminal's map. A table keyed by the character avoids both problems.

Take 0x1E, the upward triangle, in a plain ASCII locale. Today `line_drawing_name` returns 0, the position is `npos`, and the output is '?'. With the new row the name is '-', which is at index 13 of `names`, and index 13 of `stand_ins` is '^'. The triangle then looks the same as the arrow 0x18, which is the intent.

Take 0xFA next. Its name is '~' both before and after, and the search in `names` fails both times. Today that failure gives '?' straight away. Under the new code the loop over `pictures` finds the row that holds 0xF9 and 0xFA and returns '.'. The round bullet 0x07 goes the same way but matches the row of bullets and circles, so it becomes 'o' and stays distinct from the dots.

The choice of characters needs some restraint. I include the ones that mainly work as pictures or marks: circles, the sun, the check mark, two-way arrows, the thick bar, the double exclamation mark, angle quotes, and the triple-bar and almost-equal signs. Accented and Greek letters stay as '?', because dropping an accent or guessing a letter changes text silently, while a question mark admits the loss. The card suits stay out too, since one shared mark would hide which suit is meant. Each stand-in is a single character, so the columns of the screen stay aligned.

The order of the steps in `append` does not need to change. The ASCII stand-in is the last resort there, after `leave_line_drawing` has switched back to the normal set, so the new characters are never sent while the drawing set is active. A Latin-1 locale probably still sends its own byte for the angle quotes and for 0xFA, because that check should come before the line-drawing name is looked up. A UTF-8 locale gets the real glyphs and is not affected.

Two tables are now searched for a character in the same way, and the conversion from `std::uint8_t` to `char` is easy to get wrong when it is written twice. I move that test into a small helper, `contains`, used by both loops. The comments above `shapes` and `ascii_stand_in` also need updating, because the first describes only lines as borrowing a shape and the second says that anything outside lines, shades, blocks and arrows becomes '?'.

A test should encode the four triangles with no line-drawing map and expect '^', 'v', '>' and '<', then encode 0xFE and expect '#'. It should do the same with a map that has the arrow names and expect the terminal's characters, wrapped in the enter and exit sequences. One case per row of `pictures` is enough, plus 0x07 beside 0xFA to show that they differ. A smiling face, an accented letter and a heart should still give '?', which fixes the boundary. I still have to check that no existing expectation relies on '?' for one of the characters that now gets a stand-in.

@@ -13,7 +13,8 @@
 namespace {
 
 // The VT100 line-drawing name of each character that has one. Double and
-// mixed lines take the single line of the same shape.
+// mixed lines take the single line of the same shape, triangles the arrow
+// that points the same way, and the small square the block.
 struct Shape {
     std::string_view characters;
     char name;
@@ -29,13 +30,13 @@
     {"\xB4\xB9\xB5\xB6", 'u'},
     {"\xC1\xCA\xCF\xD0", 'v'},
     {"\xC2\xCB\xD1\xD2", 'w'},
-    {"\xC5\xCE\xD8\xD7", 'n'},      // crossings
-    {"\xB0\xB1\xB2", 'a'},          // shades
-    {"\xDB\xDC\xDD\xDE\xDF", '0'},  // blocks
-    {"\x18", '-'},                  // arrows up, down, right, left
-    {"\x19", '.'},
-    {"\x1A", '+'},
-    {"\x1B", ','},
+    {"\xC5\xCE\xD8\xD7", 'n'},          // crossings
+    {"\xB0\xB1\xB2", 'a'},              // shades
+    {"\xDB\xDC\xDD\xDE\xDF\xFE", '0'},  // blocks and the small square
+    {"\x18\x1E", '-'},                  // arrows and triangles up, down, right, left
+    {"\x19\x1F", '.'},
+    {"\x1A\x10", '+'},
+    {"\x1B\x11", ','},
     {"\x04", '`'},      // diamond
     {"\xF8", 'f'},      // degree
     {"\xF1", 'g'},      // plus or minus
@@ -44,22 +45,53 @@
     {"\xE3", '{'},      // pi
     {"\x9C", '}'},      // pound sign
     {"\xF9\xFA", '~'},  // bullets
+    {"\x07", '~'},
 };
+
+// The ASCII look-alike of characters that get none by their line-drawing
+// name. Letters and card suits are left out on purpose: a wrong letter or
+// suit would mislead where a '?' does not.
+struct Picture {
+    std::string_view characters;
+    char stand_in;
+};
+constexpr Picture pictures[] = {
+    {"\x07\x08\x09\x0A", 'o'},  // round bullets and circles
+    {"\xF9\xFA", '.'},          // small dots
+    {"\x0F", '*'},              // sun
+    {"\xFB", '*'},              // square root, the usual check mark
+    {"\x12\x17", '|'},          // arrows both up and down
+    {"\x1D", '-'},              // arrow both left and right
+    {"\x16", '-'},              // thick bar
+    {"\x13", '!'},              // double exclamation mark
+    {"\xAE", '<'},              // angle quotes
+    {"\xAF", '>'},
+    {"\xF0", '='},  // triple bar
+    {"\xF7", '~'},  // almost equal
+};
+
+bool contains(std::string_view characters, std::uint8_t c) {
+    return characters.find(static_cast<char>(c)) != std::string_view::npos;
+}
 
 char line_drawing_name(std::uint8_t c) {
     for (const Shape& s : shapes)
-        if (s.characters.find(static_cast<char>(c)) != std::string_view::npos) return s.name;
+        if (contains(s.characters, c)) return s.name;
     return 0;
 }
 
-// What stands for a character the terminal cannot show, by its
-// line-drawing name: lines as '|', '-' and '+', shades and blocks as '#',
-// arrows as '^', 'v', '>' and '<', anything else as '?'.
-char ascii_stand_in(char name) {
+// What stands for a character the terminal cannot show. Its line-drawing
+// name comes first: lines as '|', '-' and '+', shades and blocks as '#',
+// arrows as '^', 'v', '>' and '<'. Then its look-alike among the pictures,
+// and '?' for anything else.
+char ascii_stand_in(std::uint8_t c, char name) {
     constexpr std::string_view names = "xqlkmjtuvwna0-.+,";
     constexpr std::string_view stand_ins = "|-+++++++++##^v><";
     const std::size_t at = name ? names.find(name) : std::string_view::npos;
-    return at == std::string_view::npos ? '?' : stand_ins[at];
+    if (at != std::string_view::npos) return stand_ins[at];
+    for (const Picture& p : pictures)
+        if (contains(p.characters, c)) return p.stand_in;
+    return '?';
 }
 
 char upper(char c) {
@@ -148,7 +180,7 @@
         return;
     }
     leave_line_drawing(out);
-    out += ascii_stand_in(name);
+    out += ascii_stand_in(c, name);
 }
 
 }  // namespace platform
